The spinning log tests step the player off the log once and never bring him back, so a return while the mask is still rising goes unchecked. The water line is also set once and never moves, and the one-tick table has no row for a log at rest or already at the full spin of 320. Please cover an early return, an empty log at rest following the line up and down, and those table rows. Putting the player on the log and taking him off should be written once for the fixture's tests to share. The existing checks must stay as they are.

Both existing tests put the player on the log in the same way: they place a PlayerSensorBottomBig_95 at 200, 150 and set `before` to a lambda that moves the sensor to the mask's height each tick. The sensor is a local variable in each test. The spin-up test later moves it to x 400 to leave the log, and after 6 ticks it expects the mask's A to be 14.

What is missing is the return. A player who jumps and lands again while the mask is still rising is an ordinary case in play. If the events restarted the sink from 0, or gave the log the starting spin of 30 again, the checks around the departure would not notice, because the sensor is gone by then. I want a test that leaves early, comes back, and shows that both values continue from where they stand.

That test needs to get on the log twice, and a third copy of the placement and the lambda would be awkward. I therefore give the fixture a `sensor` member with `step_on` and `step_off`. `step_on` places the sensor the first time and reuses it afterwards, so a return does not create a second sensor. It also sets the sensor level with the mask, since the mask may stand at another height when the player comes back. `step_off` moves the sensor to x 400, exactly as the spin-up test does now.

The alternative is to keep the local variables and call `set_x(200)` on the way back. That works for x, but the height would then lag behind the rising mask, because `before` last ran at the start of the previous tick. Aligning the height in the helper makes the return start from the same relative position as the first boarding. For the two existing tests the helper should change nothing: the mask is expected at 150 after the first tick, so the sensor still starts at 200, 150. The lambda now captures `this` instead of a local, which is safe because `before` belongs to the same test object.

The numbers for the return follow from the rates the tests already use. The first tick on the ground gives a spin of 30, and each later tick takes 1 and adds 4. After 20 ticks the spin is 30 + 19 * 3 = 87, and the mask, sinking 0.5 a tick, has A at 10. Four ticks off the log bring the mask to 6 and the spin to 83. The turns in those ticks come from 87, 86, 85 and 84, each giving 2 after division by 40, so the direction moves by 8.

One tick after the return the mask should be at 6.5 and the spin at 83 - 1 + 4 = 86. Flag 0 should be set, because the spin is above 60. Five ticks later the values are 9 and 101. The mask's y follows the A of the tick before, so it is 150.5 + 8.5 = 159. A sink that restarted would give 0.5 in place of 6.5, and a spin that restarted would give 30 in place of 86, so the two checks on the first tick back separate the cases clearly.

The table gets rows at the ends of the spin's range. With L at 1 and a spin of 0, one tick gives 30 without a turn. With L at 0, a spin of 0 stays 0, 1 runs down to 0, and 25 runs down to 24 without being lifted to 30. The present rows with L at 0 start from 61 and 60, so they say nothing about that lower bound.

At the other end, 318 is the highest starting spin in the present rows. I add 317, which reaches 320 exactly: 317 - 1 + 4. I also add 320 with L at 1, which turns the log by 8 and stays at 320, and 320 with L at 0, which turns it by 8 and ends at 319. An off-by-one in the cap or in the division by 40 would show in these rows. The loop body already handles them, so it needs no change.

The water line needs a test of its own with nobody on the log, because a sunk mask would mix two effects. It sets C to 150.5, 130.25, 175 and 150.5 again, runs one tick each time, and expects the log and the mask at 150, 130, 175 and 150. The spin, the mask's A and the log's direction must stay as they are, since a moving line alone gives no reason to turn.

I leave two things out on purpose. I do not check the log's own y while the mask is sunk, and I do not check flag 0 after the player leaves at a low spin. The values used here do not settle what either should be, and a guess would make a poor check. Those would need a look at the events first.

@@ -25,8 +25,19 @@
         mask = kit.place("SpinningLogMask_392", 200, 120);
     }
 
+    // Puts the player on the log, level with the mask, to sink with it.
+    void step_on()
+    {
+        if (!sensor)
+            sensor = kit.place("PlayerSensorBottomBig_95", 200, mask->get_y());
+        sensor->set_global_position(200, mask->get_y());
+        before = [this](Frames&) { sensor->set_y(mask->get_y()); };
+    }
+    void step_off() { sensor->set_x(400); }
+
     FrameObject* log = nullptr;
     FrameObject* mask = nullptr;
+    FrameObject* sensor = nullptr;  // the player's, from the first step_on
 };
 
 TEST_F(SpinningLogs, spin_up_under_the_running_player_sink_and_come_back_when_left)
@@ -36,8 +47,7 @@
     EXPECT_TRUE(EventKit::flag(log, 0));
     EXPECT_EQ(EventKit::value(log, 'A'), 0);  // still, and left alone
 
-    FrameObject* sensor = kit.place("PlayerSensorBottomBig_95", 200, 150);
-    before = [&](Frames&) { sensor->set_y(mask->get_y()); };  // the player sinks with the mask
+    step_on();
     set_move('L', 1);
     const int start = log->get_direction();
     kit.run(1);
@@ -64,7 +74,7 @@
     kit.run(1);
     EXPECT_EQ(log->get_direction(), (fast + 8) % 32);  // 320 / 40
 
-    sensor->set_x(400);  // off the log
+    step_off();
     kit.run(6);
     EXPECT_EQ(EventKit::value(mask, 'A'), 14);
     EXPECT_FALSE(EventKit::flag(mask, 0));
@@ -80,8 +90,7 @@
 TEST_F(SpinningLogs, a_spin_of_60_after_the_run_down_keeps_flag_0_and_the_turn_and_run_bounds_hold)
 {
     kit.run(1);
-    FrameObject* sensor = kit.place("PlayerSensorBottomBig_95", 200, 150);
-    before = [&](Frames&) { sensor->set_y(mask->get_y()); };
+    step_on();
     struct Row {
         double ground, spin;  // L, and A before the tick
         int turn;
@@ -94,6 +103,8 @@
         {1, 61, 1, true, 64},   {1, 60, 1, false, 63},  {1, 40, 1, false, 43},   {1, 39, 0, false, 42},
         {1, 80, 2, true, 83},   {1, 79, 1, true, 82},   {1, 318, 7, true, 320},  {1, 316, 7, true, 319},
         {1, 25, 0, false, 30},  {1, 28, 0, false, 31},  {0, 61, 1, true, 60},    {0, 60, 1, false, 59},
+        {1, 0, 0, false, 30},   {0, 0, 0, false, 0},    {0, 1, 0, false, 0},     {0, 25, 0, false, 24},
+        {1, 317, 7, true, 320}, {1, 320, 8, true, 320}, {0, 320, 8, true, 319},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "L " << r.ground << ", A " << r.spin);
@@ -106,3 +117,45 @@
         EXPECT_EQ(EventKit::value(log, 'A'), r.after);
     }
 }
+
+TEST_F(SpinningLogs, a_player_back_before_the_mask_is_up_sinks_and_spins_on_from_there)
+{
+    kit.run(1);
+    step_on();
+    set_move('L', 1);
+    kit.run(20);
+    EXPECT_EQ(EventKit::value(mask, 'A'), 10);
+    EXPECT_EQ(EventKit::value(log, 'A'), 87);  // 30, then 3 a tick
+
+    step_off();
+    const int left = log->get_direction();
+    kit.run(4);
+    EXPECT_EQ(EventKit::value(mask, 'A'), 6);
+    EXPECT_EQ(EventKit::value(log, 'A'), 83);
+    EXPECT_EQ(log->get_direction(), (left + 8) % 32);  // 87 ... 84, each / 40
+
+    step_on();
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(mask, 'A'), 6.5);
+    EXPECT_EQ(EventKit::value(log, 'A'), 86);
+    EXPECT_TRUE(EventKit::flag(log, 0));
+    kit.run(5);
+    EXPECT_EQ(EventKit::value(mask, 'A'), 9);
+    EXPECT_EQ(mask->get_y(), 159);  // 150.5 + 8.5 of the tick before
+    EXPECT_EQ(EventKit::value(log, 'A'), 101);
+}
+
+TEST_F(SpinningLogs, an_empty_log_at_rest_follows_the_water_line_up_and_down)
+{
+    const std::pair<double, int> lines[] = {{150.5, 150}, {130.25, 130}, {175.0, 175}, {150.5, 150}};
+    const int start = log->get_direction();
+    for (const auto& [line, y] : lines) {
+        SCOPED_TRACE(testing::Message() << "water line " << line);
+        set_level('C', line);
+        kit.run(1);
+        EXPECT_EQ(std::make_pair(log->get_y(), mask->get_y()), std::make_pair(y, y));
+        EXPECT_EQ(EventKit::value(log, 'A'), 0);
+        EXPECT_EQ(EventKit::value(mask, 'A'), 0);
+        EXPECT_EQ(log->get_direction(), start);
+    }
+}
